Two farm tests can fail on an unlucky draw although the game's rules are right. The weed test expects Grass, Log and Stone all to turn up on the few free plots of the first block, grown just once. The crow test reuses its field for the three-crop case, so crops that the first disaster struck can still count as destroyed there. Its range of five or six survivors would also accept a disaster that strikes a single crop. Make these results independent of luck and of earlier disasters, and have the seven-crop case show that two crops can fall.

The tests here call static FarmManager functions that draw at random, so a check is only sound if every legal draw passes it, or if a legal draw that fails it is extremely unlikely. Two tests do not meet that standard. One relies on a sample that is too small, and the other carries the result of one random draw into its next section.

The weed test sows plot 0, tills plot 1, puts a Scarecrow on plot 2 and runs GenerateEnviromentNewDay for 40 nights. Its comment works out that a free plot stays bare that long with a chance of 0.7^40, and that argument is sound for plot 1. The same field is then used to check that the set seen equals Grass, Log and Stone, and the comment does not cover that claim.

The open block is block(0, 2, 0), which has fifteen plots. Plots 0 and 2 are occupied, so at most thirteen plots can carry a weed. More nights do not help much, because once these plots are overgrown there is probably nothing left to draw. The number of kinds observed therefore depends on about thirteen draws, not on forty nights.

If the three kinds are equally likely, which I infer and cannot confirm from the test, the chance that one of them is absent from thirteen draws is about 3 × (2/3)^13, or roughly 1.5 %. For example, a field that ends with eight Grass and five Log is perfectly legal. The present lines collect only Grass and Log in seen, and the comparison with three names fails. That is far from the one in a million the comment has in mind.

The crow test has a different fault. Its first section grows seven Corn crops and calls HaveDisaster("crow"), which destroys one or two of them. The second section wants three healthy crops, but it only rewrites type on plots 0 to 6 and never touches objectName. The comment in livingCrops says that a destroyed crop is told by its object name PlantDead and that the type alone is not enough.

Going by that comment, suppose the first disaster strikes plots 1 and 4. The second section sets type to Plant on plots 0, 1 and 2, but plot 1 is still named PlantDead. livingCrops then returns 2, and the check for 3 fails even though the second disaster destroyed nothing. If the draws fall on plots 3 and 5 instead, the same lines return 3 and pass. Two independent draws over seven crops both avoid the first three plots with a chance of only 16 in 49, so this dependence is not a rare corner.

The crow test is also too weak in one respect. Seven crops at 30 percent give 2.1, so the rule makes two draws, and they may land on the same crop. That is why both five and six survivors are accepted. However, a rule that only ever struck one crop would always leave six and would satisfy both bounds. A single run cannot tell the two rules apart, whereas several runs can.

The remedy for all of this is a fresh field per round. freshField puts every plot back to the untilled, empty record that FieldTest's SetUp creates, using the same constructor arguments. I prefer it to calling ClearAllEnvironment between rounds, because the weed test checks that function further down. Using it as setup would tie the earlier rounds to the behaviour under test, and it would do nothing for struck crops.

For weeds, ten rounds gather the kinds into one set, and the comparison moves after the loop. With about 130 draws, the chance of missing an equally likely kind becomes negligible. In the example above, the Grass and Log field adds two names in its round, and a later round supplies Stone. The checks on the locked plots, the Corn, the Scarecrow and plot 1 stay inside the loop, so they hold for each field.

Repeating the checks on plot 1 also multiplies its small chance of staying bare. Ten rounds of 40 nights would bring it to several in a million, which is worse than today. I therefore raise the number of nights to 60. The chance for one plot is then 0.7^60, less than one in a billion, and ten rounds keep it below one in a hundred million. The nights after the unlock use the same count, so the reasoning for plot 69 is the same as for plot 1.

The alternative for the kinds would be to check only that each weed found is one of the three names. That would be stable, but it would let a game that never grows Stone pass, so it loosens the test. Fixing a random seed does not appeal either, since it would tie the expectations to one sequence of draws and not to the rule.

For the crow, each round sows and ripens the seven crops again, puts the seed back on plot 10, and resets Disaster and NoneDisaster before the call. The announcement and the counter are thus proved by that round's own call. Both existing bounds stay. After the loop, the test requires that five survivors occurred at least once. Two draws coincide with a chance of one in seven, so ten coincidences in a row have a chance of about four in a billion. With one draw per disaster, five would never occur and the test would now fail.

The three-crop case becomes a test of its own. FieldTest gives it an empty field, so no crop can arrive already struck, and its expectation is exact: 0.9 rounds down to no crop destroyed, the crow is still announced, and livingCrops returns 3. It sets its own percentage because it can no longer rely on the one set for the seven crops.

Growing a crop means setting both type and objectName, and forgetting the second is exactly what goes wrong today. I put the two assignments into one small helper, ripen, and use it in the disaster-draw test as well, where it yields the same Plant and Corn1 values for plot 0. A trace with the round number accompanies the repeated checks, so a failure says which round it came from. No game code changes, and the sections that follow the weed rounds continue from the last round's field, in the same state as they get now.

@@ -1,5 +1,6 @@
 // Weeds over the open blocks and the night's disaster.
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,24 @@
 // times ten plus its column, so row 6, column 9 is plot 69, and this helper builds the expected
 // five-column blocks in the same way. Tests write tiles, slot and config first, call the static
 // FarmManager functions, then read the same records back. Several draws are random, so those tests
-// check ranges, or repeat the draw until a miss is very unlikely.
+// check ranges, or repeat the draw until a miss is very unlikely. A repeated round starts on a fresh
+// field, so that what one round struck or grew does not reach the next.
 std::set<int> block(int rowFrom, int rowTo, int colFrom) {
     std::set<int> out;
     for (int x = rowFrom; x <= rowTo; ++x)
         for (int y = colFrom; y < colFrom + 5; ++y) out.insert(x * 10 + y);
     return out;
+}
+
+// Rounds of a random rule, and the nights of weeds in each round.
+constexpr int kRounds = 10;
+constexpr int kWeedNights = 60;
+
+// Puts every plot back to the untilled, empty record that the fixture starts with.
+void freshField() {
+    for (int i = 0; i < FarmManager::kPlots; ++i)
+        DataManager::farm->tiles.at(i) =
+            Brindle::FarmTile(i / 10, i % 10, "None", "None", "None", "None", 0, "None", 0, 0);
 }
 
 // The unlock keys switched on in a case and the exact plots that must then be open; with none
@@ -66,33 +79,40 @@
 }
 
 TEST_F(FieldTest, WeedsGrowOnlyOnFreePlotsOfOpenBlocks) {
-    sow(0, "Corn");
-    tile(1).status = "Dug";
-    tile(2).type = "Tools";
-    tile(2).obj = "Scarecrow";
-    // At 30 % a night, a free plot stays bare through 40 nights with a chance of 0.7^40, less than
-    // one in a million, so the checks on single plots below are reliable.
-    for (int night = 0; night < 40; ++night) FarmManager::GenerateEnviromentNewDay();
     const auto open = block(0, 2, 0);
+    // One field has just thirteen plots for weeds, too few to count on meeting all three kinds, so
+    // the kinds are gathered over all the rounds.
     std::set<std::string> seen;
-    for (int i = 0; i < 70; ++i) {
-        const auto& t = tile(i);
-        // Plots outside the first block are still locked here and must stay empty after all the
-        // nights.
-        if (!open.count(i)) {
-            EXPECT_EQ(t.obj, "None") << "locked plot " << i;
-            continue;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        freshField();
+        sow(0, "Corn");
+        tile(1).status = "Dug";
+        tile(2).type = "Tools";
+        tile(2).obj = "Scarecrow";
+        // At 30 % a night, a free plot stays bare through 60 nights with a chance of 0.7^60, less
+        // than one in a billion, so the checks on single plots are reliable in every round.
+        for (int night = 0; night < kWeedNights; ++night) FarmManager::GenerateEnviromentNewDay();
+        for (int i = 0; i < 70; ++i) {
+            const auto& t = tile(i);
+            // Plots outside the first block are still locked here and must stay empty after all the
+            // nights.
+            if (!open.count(i)) {
+                EXPECT_EQ(t.obj, "None") << "locked plot " << i;
+                continue;
+            }
+            if (t.type == "Environment") seen.insert(t.obj);
         }
-        if (t.type == "Environment") seen.insert(t.obj);
+        EXPECT_EQ(tile(0).obj, "Corn");
+        EXPECT_EQ(tile(2).obj, "Scarecrow");
+        EXPECT_EQ(tile(1).type, "Environment") << kWeedNights << " draws at 30 % each";
+        EXPECT_EQ(tile(1).status, "None") << "a weed on a tilled plot unties it";
     }
     EXPECT_EQ(seen, (std::set<std::string>{"Grass", "Log", "Stone"}));
-    EXPECT_EQ(tile(0).obj, "Corn");
-    EXPECT_EQ(tile(2).obj, "Scarecrow");
-    EXPECT_EQ(tile(1).type, "Environment") << "40 draws at 30 % each";
-    EXPECT_EQ(tile(1).status, "None") << "a weed on a tilled plot unties it";
 
     for (const char* f : {"FarmTile2", "FarmTile3", "FarmTile4"}) GameUnlockSystem::SetAvailable(f, "true");
-    for (int night = 0; night < 40; ++night) FarmManager::GenerateEnviromentNewDay();
+    // The field of the last round carries on from here.
+    for (int night = 0; night < kWeedNights; ++night) FarmManager::GenerateEnviromentNewDay();
     // Plot 69 is the far corner of the last block, bare until now because it was locked.
     EXPECT_EQ(tile(69).type, "Environment");
 
@@ -152,6 +172,12 @@
     EXPECT_EQ(FarmManager::DisasterShare("flood"), 0);
 }
 
+// Turns a sown seed into a grown, healthy crop: Corn becomes the plant Corn1.
+void ripen(Brindle::FarmTile& t) {
+    t.type = "Plant";
+    t.objectName = t.obj + "1";
+}
+
 int livingCrops() {
     int n = 0;
     // A destroyed crop is told by its object name PlantDead, so the type alone is not enough;
@@ -162,28 +188,43 @@
 
 TEST_F(FieldTest, DisasterDestroysItsShareOfGrownCrops) {
     DataManager::disasterConfig->crowDisaster.percent = 30;
-    for (int i = 0; i < 7; ++i) {
+    std::set<int> outcomes;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        freshField();
+        for (int i = 0; i < 7; ++i) {
+            sow(i, "Corn");
+            ripen(tile(i));
+        }
+        sow(10, "Corn");  // a seed is not a grown crop
+        // Cleared so that the checks below prove this round's call announced the crow.
+        slot().Disaster = "None";
+        slot().NoneDisaster = 12;
+        FarmManager::HaveDisaster("crow");
+        EXPECT_EQ(slot().Disaster, "crow");
+        EXPECT_EQ(slot().NoneDisaster, 0);
+        // The seed on plot 10 is not among the candidates, so the share is taken of seven crops and
+        // not eight.
+        EXPECT_EQ(FarmManager::listPlant.size(), 7u);
+        const int left = livingCrops();
+        // The same crop can be drawn twice, which leaves six alive; two different ones leave five.
+        EXPECT_GE(left, 5) << "2 draws (2.1 rounded down), with replacement";
+        EXPECT_LE(left, 6);
+        EXPECT_EQ(tile(10).type, "Seed");
+        outcomes.insert(left);
+    }
+    // A single draw would leave six every time. Two draws meet on one crop with a chance of 1/7, so
+    // ten such rounds in a row are out of the question.
+    EXPECT_TRUE(outcomes.count(5)) << "two different crops fall in some round";
+}
+
+TEST_F(FieldTest, DisasterBelowOneCropIsStillAnnounced) {
+    // Three crops: 0.9 rounds to none destroyed, but the disaster is announced.
+    DataManager::disasterConfig->crowDisaster.percent = 30;
+    for (int i = 0; i < 3; ++i) {
         sow(i, "Corn");
-        tile(i).type = "Plant";
-        tile(i).objectName = "Corn1";
-    }
-    sow(10, "Corn");  // a seed is not a grown crop
-    slot().NoneDisaster = 12;
-    FarmManager::HaveDisaster("crow");
-    EXPECT_EQ(slot().Disaster, "crow");
-    EXPECT_EQ(slot().NoneDisaster, 0);
-    // The seed on plot 10 is not among the candidates, so the share is taken of seven crops and
-    // not eight.
-    EXPECT_EQ(FarmManager::listPlant.size(), 7u);
-    const int left = livingCrops();
-    // The same crop can be drawn twice, which leaves six alive; two different ones leave five.
-    EXPECT_GE(left, 5) << "2 draws (2.1 rounded down), with replacement";
-    EXPECT_LE(left, 6);
-    EXPECT_EQ(tile(10).type, "Seed");
-
-    // Three crops: 0.9 rounds to none destroyed, but the disaster is announced.
-    for (int i = 0; i < 7; ++i) tile(i).type = i < 3 ? "Plant" : "None";
-    // Cleared so that the check below proves the second call announced the crow, not the first.
+        ripen(tile(i));
+    }
     slot().Disaster = "None";
     FarmManager::HaveDisaster("crow");
     EXPECT_EQ(slot().Disaster, "crow");
@@ -207,8 +248,7 @@
     // The crop must be grown, since a disaster that finds only seeds leaves Disaster at None and
     // the tenth night would look like a miss.
     sow(0, "Corn");
-    tile(0).type = "Plant";
-    tile(0).objectName = "Corn1";
+    ripen(tile(0));
     slot().NoneDisaster = 9;
     FarmManager::EndOfday();
     EXPECT_EQ(slot().Disaster, "None") << "the ninth night draws nothing";
